OpenStream takes the C runtime's fopen mode text, but it refuses the access hints S (mostly sequential) and R (mostly random), so a mode such as "rbS" opens nothing. Accept either letter after the first character and pass the hint to the system for that stream. A mode with more than one hint stays invalid, and a refused hint must not fail the open.

ParseStreamMode takes the first character as the kind of open and then accepts only one '+', plus any number of 'b' and 't'. Any other character makes it return false. The C runtime whose mode text OpenStream follows also defines S and R, which say how the caller expects to move through the file. A caller that uses them gets no stream at all, although the letters change nothing about access or creation. The opener in src/common passes a mode string straight through, so a mode written for that runtime probably can reach this parser unchanged.

On Linux the matching call is posix_fadvise, with POSIX_FADV_SEQUENTIAL for S and POSIX_FADV_RANDOM for R. I could simply skip both letters, as the loop does with 'b' and 't', but then a caller who asks for a hint silently gets none. So StreamMode gains an advice field next to the fdopen mode. The letters stay out of streamMode, because that text goes to ReleaseToStream and only needs "r", "w" or "a" with an optional plus. The default is POSIX_FADV_NORMAL, and with that value OpenStream makes no additional system call.

The descriptor is private to FileHandle, and OpenStream is not one of its friends. I therefore give the advice after ReleaseToStream has succeeded, using fileno on the stream. Offset 0 and length 0 cover the whole file, including data appended later. posix_fadvise returns its error number instead of setting errno, and I ignore that result: the stream works just as well without the hint, so failing the open would be wrong. A null stream is returned as it is today, without touching fileno.

With "rbS", the present loop passes 'b', stops at 'S' and returns false. With the new parser the same text gives Access::Read, OpenExisting, stream mode "r" and sequential advice. "w+R" also fails today; it will give ReadWrite, CreateAlways, "w+" and random advice, so it really does empty an existing file, as "w+" does. "rSR" and "rSS" return false before and after: S and R contradict each other, and I treat a repeated hint like the repeated '+'. Lower-case "rs" and a leading hint such as "Sr" also remain invalid.

A test should open an existing file with "rbS" and "rR" and read its content back, and should write through "wS" and append through "aR". It should also check that "rSR", "rSS" and "rs" return nullptr, and that "wSR" leaves an existing file's content alone, since the mode is parsed before OpenFile receives anything from it. The advice itself has no simple query, so I would not try to assert its effect on read-ahead. It still has to be checked that no existing list of bad modes includes a single S or R.

@@ -449,28 +449,36 @@
   Disposition disposition;
   bool append;
   const char* streamMode;
+  int advice;  // POSIX_FADV_*: how the caller expects to move through the file
 };
 
+// The C runtime's mode text: 'r', 'w' or 'a', then in any order '+', 'b',
+// 't' and one access hint, 'S' (mostly sequential) or 'R' (mostly random).
 bool ParseStreamMode(const char* mode, StreamMode& parsed) {
   if (mode == nullptr || *mode == '\0') return false;
   bool plus = false;
+  int advice = POSIX_FADV_NORMAL;
   for (const char* p = mode + 1; *p; ++p) {
     if (*p == '+') {
       if (plus) return false;
       plus = true;
+    } else if (*p == 'S' || *p == 'R') {
+      // One hint at most: the two contradict each other.
+      if (advice != POSIX_FADV_NORMAL) return false;
+      advice = *p == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
     } else if (*p != 'b' && *p != 't') {
       return false;
     }
   }
   switch (mode[0]) {
     case 'r':
-      parsed = {plus ? Access::ReadWrite : Access::Read, Disposition::OpenExisting, false, plus ? "r+" : "r"};
+      parsed = {plus ? Access::ReadWrite : Access::Read, Disposition::OpenExisting, false, plus ? "r+" : "r", advice};
       return true;
     case 'w':
-      parsed = {plus ? Access::ReadWrite : Access::Write, Disposition::CreateAlways, false, plus ? "w+" : "w"};
+      parsed = {plus ? Access::ReadWrite : Access::Write, Disposition::CreateAlways, false, plus ? "w+" : "w", advice};
       return true;
     case 'a':
-      parsed = {plus ? Access::ReadWrite : Access::Write, Disposition::OpenAlways, true, plus ? "a+" : "a"};
+      parsed = {plus ? Access::ReadWrite : Access::Write, Disposition::OpenAlways, true, plus ? "a+" : "a", advice};
       return true;
     default:
       return false;
@@ -488,7 +496,13 @@
   FileHandle handle = OpenFile(path, parsed.access, exclusive ? Share::None : Share::All, parsed.disposition);
   if (!handle.IsOpen()) return nullptr;
   if (parsed.append && !handle.Seek(0, SeekFrom::End)) return nullptr;
-  return handle.ReleaseToStream(parsed.streamMode);
+  FILE* stream = handle.ReleaseToStream(parsed.streamMode);
+  if (stream != nullptr && parsed.advice != POSIX_FADV_NORMAL) {
+    // Only a hint, for the whole file: where the system refuses it, the
+    // stream works all the same.
+    posix_fadvise(fileno(stream), 0, 0, parsed.advice);
+  }
+  return stream;
 }
 
 }  // namespace tw::platform
